An output stage exists so that several sources can share its buses, yet the parameterised stage tests feed just one spatializer per stage. A fault in which one source overwrites, disturbs or cuts off another would go unnoticed. For both placements at each supported rate, please cover two sources on one stage. Together they should sound like the sum of each alone, in either feeding order and while one moves. A spatializer that is never fed should change nothing. A source that is detached or destroyed after feeding should still be heard. Idling and reset should also be checked with two sources.

The header comment describes the path that the parameterised tests follow: a stage creates a spatializer, `place()` positions it, `renderMono()` feeds a block and `render16()` or `render8()` draws it. That path has one source in it. A stage, however, owns the mix buses that every spatializer writes into, so sharing those buses is its main job. The idle test shows the gap well, because it creates a single `s`, feeds it and then judges the stage by that source alone.

With one source, some faults cannot show at all. Suppose a spatializer stored its samples into a bus where it should have added them. The only source would still come out correctly, because it has nothing to overwrite. The same holds for a stage that tied its buses to the lifetime of the spatializer that filled them. Both faults need a second source before any output differs.

The most direct property is that the stage is additive. I render source A alone, source B alone and then both together, and I compare the mix with the sum of the two separate outputs. The fixture uses the floating-point engine, where panning, delays and filters are probably linear throughout as long as nothing clips. I therefore keep the noise at amplitude 2000 per source, which leaves about sixteen times that much headroom on the 16-bit scale.

Exact equality would be wrong for this comparison, because each of the three outputs is converted to 16 bits separately. Assuming conversion to the nearest value, take a frame where A alone gives 100.4 and B alone gives 50.4. They are stored as 100 and 50, which add up to 150, while the mix of 150.8 is stored as 151. The correct difference is then 1. Three roundings of half a step add up to at most 1.5, so I allow 2, which also covers tiny differences in the float sums.

A real fault lies far outside that allowance. If B replaced A in a bus, the mix would lack A's contribution there, and with noise of amplitude 2000 the error would probably reach hundreds of steps. The bound of 2 therefore separates rounding from a lost source without any tuning. I also require energy in each separate output, because two silent renders would satisfy the sum trivially.

Feeding order matters to this check. The first source to reach a bus in a block probably stores its samples and the next one adds to them, so a fault could affect only the source that comes second. Running the mix as A then B, and again as B then A, puts each source in both roles. Both runs are compared with the same sum, which avoids a separate test for order.

I also let B move halfway through the eight blocks, at block 4. Its azimuth goes from -100 to 45, so its gains glide while A stands still. All runs use blocks of 256 frames and make the move at the same frame, so the glide is cut identically in each of them. The wider allowance that the moving-source test needs for different block lengths does not apply here, and the limit of 2 can stay.

The second property concerns a spatializer that exists but is never fed. A program probably keeps many channels open while few of them play, so this is an ordinary state. I compare a stage that holds one fed source with a stage that also holds an idle one, whose azimuth changes before every block. Setters are documented to only store values and mark the spatializer dirty, so nothing should reach the buses. The outputs must match exactly, because the fed source goes through the same arithmetic in both stages.

The third property concerns a source that leaves. The existing lifetime test checks that spatializers and stages can end in either order, and it starts by creating `early`, `late` and `detached`. What I want to add is a statement about sound. Once `renderMono()` returns, the samples belong to the stage's buses, so removing the spatializer before the block is drawn must not take them away. I feed B once, let it leave before the first draw and keep A playing for four blocks.

For this case I compare the detached and the destroyed variants with one where B stays. Equality is exact, because the order of the mixing operations is the same in all of them. Equality alone would also hold if B never became audible in any variant, so I add a render in which B is not fed and require it to differ. The callback of `renderInBlocks` runs before each block is fed and drawn, which is the right moment for both the feeding and the leaving.

The idle test needs less. I add a second spatializer placed on the other side and feed it before each of the two `renderInBlocks` calls. The stage must then fade to idle with the tails of both sources in its buses, and `reset()` must clear both. The limit of 100 blocks is still generous, since the comment there puts the longest tail at about 6700 samples, and two tails added together last hardly longer than one. The existing checks stay as they are.

Positioning the second source belongs in the fixture next to `place()`. I build it on `place()` so that the room size and the three enable flags remain the same, and then I override azimuth, elevation and range. Calling `place()` for the second source sets the room to 8 metres again, which is harmless because it happens before anything is rendered. The first source sits at azimuth 60 and elevation 20, and the second at -100 and -20, so they should weight different buses while still sharing some.

The additive check needs the largest absolute difference between two outputs, which the moving-source test already computes in its own loop. I give that calculation a name and use it in both places. For the moving-source test the result is the same: on speakers the glide is 367, `allowed` is 75, and the value compared with it is still the maximum over all samples. The helper also expects equal lengths, so a short output cannot pass by being compared only in part.

I considered extending `renderInBlocks` to take several spatializers. That fixture is shared and probably serves other tests, and the feeding order is itself something I want to vary here. A small function that feeds one block is enough. Finally, the header comment should say that sources sharing a stage are all fed before the block is drawn, because drawing between two feeds would put them into different blocks.

@@ -6,6 +6,8 @@
  * before drawing, because a stage plays only what has arrived plus the tails of earlier blocks.
  * Most comparisons run the same noise through separate stages, so that filter and delay state
  * never carries from one run to the next.
+ * Where two sources share a stage, both are fed before the block is drawn: a draw between them
+ * would put them into different blocks.
  */
 #include "mixer/positioning/output_stage.h"
 
@@ -21,6 +23,15 @@
 using test::makeStage;
 using test::noise;
 using test::renderInBlocks;
+
+// The largest difference between samples at the same place of two outputs.
+int worstDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+  EXPECT_EQ(a.size(), b.size());
+  int worst = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    worst = std::max(worst, std::abs(a[i] - b[i]));
+  return worst;
+}
 
 TEST(OutputStage, CreationByPlacementAndRate) {
   struct Case {
@@ -90,6 +101,18 @@
     s.setElevation(20);
     s.setRange(3.0f);
   }
+  // A second source in the same room: nearer, lower and on the other side.
+  static void placeOpposite(OutputStage &stage, Spatializer &s) {
+    place(stage, s);
+    s.setAzimuth(-100);
+    s.setElevation(-20);
+    s.setRange(1.5f);
+  }
+  // One block of source, starting at frame from, into the stage of s. Nothing is drawn.
+  static void feed(Spatializer &s, const std::vector<int16_t> &source, int from) {
+    SampleSpan span{source.data() + from, SampleKind::Signed16};
+    s.renderMono(&span, kStageBlock);
+  }
 };
 
 TEST_P(EveryStage, BlockLengthLeavesNoTrace) {
@@ -138,21 +161,20 @@
   // 27000 / 367 = 73, so 75 is allowed; at 48000 Hz the headphone glide of 1600 allows 16 + 2 =
   // 18.
   int allowed = 3 * 9000 / glide + 2;
-  for (int k = 0; k < 2; ++k) {
-    int worst = 0;
-    for (size_t i = 0; i < outputs[2].size(); ++i)
-      worst = std::max(worst, std::abs(outputs[k][i] - outputs[2][i]));
-    EXPECT_LE(worst, allowed);
-  }
+  for (int k = 0; k < 2; ++k)
+    EXPECT_LE(worstDifference(outputs[k], outputs[2]), allowed);
 }
 
 TEST_P(EveryStage, ASilentStageBecomesIdleAndResetSilencesIt) {
   auto st = stage();
   EXPECT_TRUE(st->isIdle());
-  std::unique_ptr<Spatializer> s(st->createSpatializer());
+  // Two sources, so that the tails of both have to fade and the reset has to clear both.
+  std::unique_ptr<Spatializer> s(st->createSpatializer()), other(st->createSpatializer());
   place(*st, *s);
+  placeOpposite(*st, *other);
   std::vector<int16_t> source = noise(kStageBlock, 9000);
   std::vector<int16_t> out(2 * kStageBlock);
+  feed(*other, source, 0);
   renderInBlocks(*st, *s, source, kStageBlock);
   EXPECT_FALSE(st->isIdle());
   // Nothing more arrives: the tails die away, the longest (the room's diffuse
@@ -166,6 +188,7 @@
   }
   EXPECT_TRUE(st->isIdle());
   EXPECT_LT(blocks, 100);
+  feed(*other, source, 0);
   renderInBlocks(*st, *s, source, kStageBlock);
   // The reset proves something only if there is sound left to clear.
   ASSERT_FALSE(st->isIdle());
@@ -216,6 +239,84 @@
   EXPECT_EQ(once, pieces);
 }
 
+TEST_P(EveryStage, TwoSourcesSoundLikeTheSumOfEachAlone) {
+  constexpr int kBlocks = 8;
+  // Quiet enough that the mix stays far from clipping, which would break the sum.
+  const std::vector<int16_t> sources[2] = {noise(kBlocks * kStageBlock, 2000, 1),
+                                           noise(kBlocks * kStageBlock, 2000, 7)};
+  // Renders the sources listed, fed in that order. Both spatializers exist in every run.
+  auto render = [&](std::initializer_list<int> order) {
+    auto st = stage();
+    std::unique_ptr<Spatializer> s[2];
+    for (auto &each : s)
+      each.reset(st->createSpatializer());
+    place(*st, *s[0]);
+    placeOpposite(*st, *s[1]);
+    std::vector<int16_t> out(2 * kBlocks * kStageBlock);
+    for (int block = 0; block < kBlocks; ++block) {
+      // The second source glides to the other side while the first stands still.
+      if (block == kBlocks / 2)
+        s[1]->setAzimuth(45);
+      for (int k : order)
+        feed(*s[k], sources[k], block * kStageBlock);
+      st->render16(out.data() + 2 * block * kStageBlock, kStageBlock);
+    }
+    return out;
+  };
+  const std::vector<int16_t> first = render({0}), second = render({1});
+  for (const auto *alone : {&first, &second})
+    EXPECT_GT(test::energy(*alone, 0, 0, kBlocks * kStageBlock) + test::energy(*alone, 1, 0, kBlocks * kStageBlock),
+              0.0);
+  std::vector<int16_t> sum(first.size());
+  for (size_t i = 0; i < sum.size(); ++i)
+    sum[i] = int16_t(first[i] + second[i]);
+  // Rounding the three outputs to 16 bits accounts for 1.5; the rest is room for the float sums.
+  EXPECT_LE(worstDifference(render({0, 1}), sum), 2);
+  EXPECT_LE(worstDifference(render({1, 0}), sum), 2);
+}
+
+TEST_P(EveryStage, ASpatializerThatIsNotFedChangesNothing) {
+  std::vector<int16_t> source = noise(4 * kStageBlock, 9000);
+  auto a = stage(), b = stage();
+  std::unique_ptr<Spatializer> sa(a->createSpatializer()), sb(b->createSpatializer()),
+      unfed(b->createSpatializer());
+  place(*a, *sa);
+  place(*b, *sb);
+  placeOpposite(*b, *unfed);
+  std::vector<int16_t> alone = renderInBlocks(*a, *sa, source, kStageBlock);
+  // The unfed one even moves before every block.
+  std::vector<int16_t> accompanied = renderInBlocks(*b, *sb, source, kStageBlock, [&](int frame) {
+    unfed->setAzimuth(float(frame % 360));
+  });
+  EXPECT_EQ(alone, accompanied);
+}
+
+TEST_P(EveryStage, ASourceThatLeavesAfterFeedingIsStillHeard) {
+  std::vector<int16_t> lasting = noise(4 * kStageBlock, 4000, 1), brief = noise(kStageBlock, 4000, 7);
+  enum class Leaving { NeverFed, Stays, Detached, Destroyed };
+  auto render = [&](Leaving leaving) {
+    auto st = stage();
+    std::unique_ptr<Spatializer> s(st->createSpatializer()), leaver(st->createSpatializer());
+    place(*st, *s);
+    placeOpposite(*st, *leaver);
+    return renderInBlocks(*st, *s, lasting, kStageBlock, [&](int frame) {
+      if (frame != 0 || leaving == Leaving::NeverFed)
+        return;
+      // Fed once and gone before the first draw: the samples are the stage's by then.
+      feed(*leaver, brief, 0);
+      if (leaving == Leaving::Detached)
+        st->detachSpatializer(leaver.get());
+      else if (leaving == Leaving::Destroyed)
+        leaver.reset();
+    });
+  };
+  const std::vector<int16_t> stays = render(Leaving::Stays);
+  // Without this, a second source that is never audible would pass too.
+  EXPECT_NE(render(Leaving::NeverFed), stays);
+  EXPECT_EQ(render(Leaving::Detached), stays);
+  EXPECT_EQ(render(Leaving::Destroyed), stays);
+}
+
 TEST_P(EveryStage, SpatializersAndStagesMayEndInEitherOrder) {
   auto st = stage();
   std::unique_ptr<Spatializer> early(st->createSpatializer()), late(st->createSpatializer()),
